Two final validation tests repeat the same field settings to fit SELCALL, and only one of them says why monFnDisables has to change as well. State that setup once, with its reason, so that each case shows just the value it spoils and the two cannot drift apart.

Both the case "a refusal on SELCALL Setup only" and the case "SELCALL Identity (II)" begin their spoil function with selcall->SetValue(1, 0) and monFnDisables->SetValue(1, 0). Neither call is the fault under test. They are preparation, and the fault follows in the next statement: LID gets the stored value 5001 in one case, and txCall9 gets "1" in the other. The comment that "None" is for radios without SELCALL stands only in the second case, so a reader of the first has to guess why monFnDisables is touched at all.

I move the pair into a static member function of the K6570Validation fixture, FitSelcall, and keep the reason beside the monFnDisables call. It is static because the spoil lambdas capture nothing; a non-static member would force both of them to capture this for no benefit. I don't want a flag in the two Case structs either, because the other cases would then have to carry a value that means nothing to them. Putting the calls in SetUp would be wrong, since cases such as "a refusal on Specifications only" do not ask for SELCALL to be fitted.

The calls, their arguments and their order stay the same. For the SELCALL Setup case, the present lambda sets selcall to 1, monFnDisables to 1 and then stores 5001 in LID; with the helper the fields receive exactly those values in that sequence. For SELCALL Identity (II), txCall9 still gets "1" after the same two settings, so the expected page list 1 to 5 and the message about the TX Format still apply.

No expectation changes, so no new test is needed: the two existing cases pin the helper down. If FitSelcall lost the monFnDisables setting, the Identity (II) case would probably stop on an earlier page with a different message, and its checks of the built pages and the message would catch that.

@@ -198,6 +198,14 @@
         K6570ConfigTest::TearDown();
     }
 
+    // Fits SELCALL in a way the other pages' rules accept, so that a case which needs it fitted
+    // is refused for the value it spoils and for nothing else. Static, so that the cases' spoil
+    // functions can call it without a capture.
+    static void FitSelcall() {
+        selcall->SetValue(1, 0);
+        monFnDisables->SetValue(1, 0);  // "None" is for radios without SELCALL
+    }
+
     // kprog70's own, with a page builder that notes each page it builds.
     std::optional<NOTING_PROFILE> noting;
     // Refers to a static list that outlives one validation, so the tests with several cases clear
@@ -236,8 +244,7 @@
         {"generation 1", 1, [] {}, -1},
         {"a refusal on SELCALL Setup only", 2,
          [] {
-             selcall->SetValue(1, 0);
-             monFnDisables->SetValue(1, 0);
+             FitSelcall();
              LID->SetStoredValue(5001, 0);
          },
          6},
@@ -288,8 +295,7 @@
          "ERROR! Out of bounds - 300.00000 is greater than 164.00000"},
         {"SELCALL Identity (II)",
          [] {
-             selcall->SetValue(1, 0);
-             monFnDisables->SetValue(1, 0);  // "None" is for radios without SELCALL
+             FitSelcall();
              txCall9->SetValue("1", 0);
          },
          {1, 2, 3, 4, 5},
